The `update` tests repeat themselves in ways that make them hard to maintain. The running build's version and commit are written out in five expected outputs, so a version bump means editing each of those strings. The JSON of an update offer is spelled out in two places, and the same long helper invocations are copied from run to run. Please remove this duplication, so that each run shows just what is particular to it. Every run must keep its arguments, home, program and time limit, and every check must still compare the same exact text.

The tests start the helper as a process and compare its output with exact text. Two sentences of `update --check` carry the identity of the running build, `0.2.27 (d169d76)`: the one saying that this is the newest helper, and the one saying that a newer version is available. Between them they appear in five expectations, four in `CheckSaysWhichOfferIsNewest` and one in the test that updates an installed copy. When the version or the commit changes, all five strings need the same correction, and a missed one fails for a reason unrelated to what that check is about.

The offers have a similar problem. `offer` builds an object with `version`, `kind`, `url` and `sha256` under `update`, but it accepts just the version. The installed-copy test needs a different kind, address and checksum, so its `app_offer` lambda writes the whole nested object again. If a field of the offer is renamed, two initialisers have to follow, and nothing ties them together.

The third repetition is in the runs themselves. The first test passes `{"update", "--check"}` and `env` to `test::run_helper` five times. The installed-copy test repeats the home, the limit of 20 seconds and `program` in three calls. In those three calls the part worth reading is whether `--check` is there, and it sits in front of a tail that is always the same.

For the offer, I give `offer` three more parameters, `kind`, `url` and `sha256`, whose defaults are the values it hard-codes today. The calls that pass just a version keep working and keep their meaning. `app_offer` stays as a small lambda, because the checksum is the one thing that differs between its two uses, but it now delegates to `offer`. I prefer this to a second function for app offers, which would leave the nested object written twice.

For the texts, I put the identity in one constant, `kThisBuild`, and build the two sentences in `newest_text` and `available_text`. The constant alone would remove the repeated version, but every expectation would then become a concatenation that is harder to read than the literal. With the functions, a check reads as the outcome it expects: this build is the newest, or a given version is available.

The constant has to stay a literal in the test. I could ask the program for its version and compare against the answer, but then a build that reports the wrong version would agree with itself and the check would lose its value. Two comments near these checks also mention 0.2.27, and the offered versions are chosen relative to it. A version bump therefore still deserves a look at those, although the expected sentences themselves follow from one line.

For the runs, I use one local lambda per test rather than one shared runner. The two tests differ in a way that matters: the first relies on the default program and time limit of `run_helper`, while the other names both. A shared function would need parameters for the home, the flags, the limit and the program, which is nearly the signature of `run_helper` again. `check` in the first test takes no arguments, and `run_installed` in the other takes just the command's arguments. `env` has no other purpose in the first test, so the home goes straight into `check`.

The expected strings must come out byte for byte as before, including the final line feed. After `one` offers 0.2.30 and `two` offers 0.3.0, the present check compares with `Version 0.3.0 is available; this is 0.2.27 (d169d76).\n`, and `available_text("0.3.0")` yields exactly that. With 0.2.1 as the one remaining offer, `newest_text()` yields `This is the newest helper your workspaces offer: 0.2.27 (d169d76).\n`, the same text as the present literal.

The offers can be compared in the same way. `offer("0.2.30")` still has the kind `binary` and a checksum of 64 letters `a`. `app_offer(std::string(64, '0'))` still gives version `0.2.28`, kind `app`, the address from `server.url("build")` and 64 zeros, with the four members in the same order. The refused download therefore fails for the same reason as today, and its exit code of 1 and its message are checked as they are now.

The order of the steps matters too, because each run sees the offers set just before it. Both lambdas start a new process whenever they are called and keep no result, so every call has to stay where the present `run_helper` call is. No new test case is needed, since the existing checks pin the behaviour. What I need to confirm is that each of them still compares the exit code, stdout or stderr that it compares today, and that the stderr and exit-code checks between the replaced lines are left alone.

@@ -22,18 +22,34 @@
 // what a run sees. The first two tests stop at the comparison of versions, so their offers carry a
 // filler address and checksum. The last one serves a real signed file and follows it from download
 // to the replaced program.
-Value offer(std::string const& version) {
-    return Value{{"update", {{"version", version}, {"kind", "binary"}, {"url", "http://127.0.0.1:9/palvenor-helper"},
-                             {"sha256", std::string(64, 'a')}}}};
+Value offer(std::string const& version, std::string const& kind = "binary",
+            std::string const& url = "http://127.0.0.1:9/palvenor-helper",
+            std::string const& sha256 = std::string(64, 'a')) {
+    return Value{{"update", {{"version", version}, {"kind", kind}, {"url", url}, {"sha256", sha256}}}};
+}
+
+// The version and commit the helper under test reports. Written out here, not asked of the program,
+// so that a build with a wrong version fails.
+constexpr char kThisBuild[] = "0.2.27 (d169d76)";
+
+// What `update --check` prints when no workspace offers a newer version.
+std::string newest_text() {
+    return std::string("This is the newest helper your workspaces offer: ") + kThisBuild + ".\n";
+}
+
+// What `update --check` prints when `version` is the best offer and newer than this build.
+std::string available_text(std::string const& version) {
+    return "Version " + version + " is available; this is " + kThisBuild + ".\n";
 }
 
 
 TEST(CliUpdate, CheckSaysWhichOfferIsNewest) {
     test::TempDir home;
-    test::HelperEnv const env{.home = home.path()};
+    // Each call is a new run, which asks the workspaces again.
+    auto const check = [&] { return test::run_helper({"update", "--check"}, {.home = home.path()}); };
     // With no pairing in the home there is nobody to ask: the message goes to stderr and the exit
     // code is 2, not the 1 of a failed update.
-    auto const nothing = test::run_helper({"update", "--check"}, env);
+    auto const nothing = check();
     EXPECT_EQ(nothing.status.code, 2);
     EXPECT_EQ(nothing.err, "This computer is not paired yet. Run: palvenor-helper pair <workspace>\n");
 
@@ -43,30 +59,30 @@
     // Both pairings go into the same home, so one run has to ask both workspaces and merge their
     // answers.
     test::write_pairing(home.path(), two.address(), two.add_helper("pvh_two"), "pvh_two");
-    auto const none = test::run_helper({"update", "--check"}, env);
+    auto const none = check();
     EXPECT_EQ(none.status.code, 0) << none.err;
-    EXPECT_EQ(none.out, "This is the newest helper your workspaces offer: 0.2.27 (d169d76).\n");
+    EXPECT_EQ(none.out, newest_text());
 
     one.set_update("binary", offer("0.2.30"));
     two.set_update("binary", offer("0.3.0"));
-    auto const newer = test::run_helper({"update", "--check"}, env);
+    auto const newer = check();
     EXPECT_EQ(newer.status.code, 0) << newer.err;
-    EXPECT_EQ(newer.out, "Version 0.3.0 is available; this is 0.2.27 (d169d76).\n");
+    EXPECT_EQ(newer.out, available_text("0.3.0"));
 
     // The workspace with the best offer now fails, so the answer drops from 0.3.0 to 0.2.30. One
     // failure is reported on stderr and leaves the exit code at 0.
     two.script("GET", "/v1/helpers/self/update", fakes::Scripted::detail(500, "down for now"));
-    auto const partly = test::run_helper({"update", "--check"}, env);
+    auto const partly = check();
     EXPECT_EQ(partly.status.code, 0);
-    EXPECT_EQ(partly.out, "Version 0.2.30 is available; this is 0.2.27 (d169d76).\n");
+    EXPECT_EQ(partly.out, available_text("0.2.30"));
     EXPECT_EQ(partly.err, "Could not ask " + two.address() + ": the workspace answered 500: down for now\n");
 
     // An offer below the running version does not count: 0.2.1 against 0.2.27 reads the same as no
     // offer.
     one.set_update("binary", offer("0.2.1"));
     two.set_update("binary", std::nullopt);
-    auto const older = test::run_helper({"update", "--check"}, env);
-    EXPECT_EQ(older.out, "This is the newest helper your workspaces offer: 0.2.27 (d169d76).\n");
+    auto const older = check();
+    EXPECT_EQ(older.out, newest_text());
 }
 
 TEST(CliUpdate, ACopyNotInstalledOnlySaysWhereToGetTheNewBuild) {
@@ -95,13 +111,15 @@
     // The signature covers the same bytes and names the same version and kind as the offer, so the
     // refusal below comes from the checksum alone.
     server.put("build.minisig", test::sign(tmp.path(), *keys, build, test::trusted_for("0.2.28", "app")));
-    auto app_offer = [&](std::string const& sum) {
-        return Value{{"update", {{"version", "0.2.28"}, {"kind", "app"}, {"url", server.url("build")}, {"sha256", sum}}}};
+    auto app_offer = [&](std::string const& sum) { return offer("0.2.28", "app", server.url("build"), sum); };
+    // Runs the installed copy, not the build's own file.
+    auto run_installed = [&](std::vector<std::string> const& args) {
+        return test::run_helper(args, {.home = home}, std::chrono::seconds(20), program);
     };
 
     // A download that does not match its sum changes nothing.
     server.ws.set_update("app", app_offer(std::string(64, '0')));
-    auto const refused = test::run_helper({"update"}, {.home = home}, std::chrono::seconds(20), program);
+    auto const refused = run_installed({"update"});
     EXPECT_EQ(refused.status.code, 1);
     // The sum in the message is that of the bytes received, not the zeros that were offered.
     EXPECT_EQ(refused.err, "Could not update: the download does not match its checksum (" + helper::secret_hash(build) + ")\n");
@@ -113,9 +131,9 @@
     server.ws.set_update("app", app_offer(helper::secret_hash(build)));
     // This runs the installed copy itself, so its answer of 0.2.27 also shows that the refused
     // download did not replace it.
-    auto const check = test::run_helper({"update", "--check"}, {.home = home}, std::chrono::seconds(20), program);
-    EXPECT_EQ(check.out, "Version 0.2.28 is available; this is 0.2.27 (d169d76).\n");
-    auto const updated = test::run_helper({"update"}, {.home = home}, std::chrono::seconds(20), program);
+    auto const check = run_installed({"update", "--check"});
+    EXPECT_EQ(check.out, available_text("0.2.28"));
+    auto const updated = run_installed({"update"});
     EXPECT_EQ(updated.status.code, 0) << updated.err;
     EXPECT_EQ(updated.out, "Updated to 0.2.28. The app and its service start it the next time nothing is running.\n");
     EXPECT_EQ(test::read_text(program), build);
